The plane list test says that failed loads leave the list untouched, but it only compares the count, which a wrongly replaced list can also satisfy. It should prove that the surviving plane is intact, including when a missing image follows a readable one.

After the loads of the empty file, the missing file and NoImage.xml fail, the test claims that the one-plane list left by Again.xml is untouched, and its only evidence is that Count() is 1. NoImage.xml itself holds exactly one plane, named "x". If a failed load wrongly replaced the list with that plane, Count() would still be 1 and the test would pass. The check therefore cannot catch the very fault that its comment rules out.

The count has to stay, because it catches planes that leak in, but the test also needs to look at the surviving plane. Again.xml gives cursor the rectangle 9, 9, 9, 9 in Tex/b.png, so I compare all four numbers and the texture. Giving NoImage.xml a second plane would also make the count differ, but it would still say nothing about whether cursor was altered in place. In the faulty case above, Find("cursor") returns an empty region, so the rectangle reads 0, 0, 0, 0 and the new comparison fails where the count alone passes.

NoImage.xml also fails on its only File, so nothing valid has been read before the error. A loader that stores planes as it goes could pass that case and still leave a half-finished merge. I therefore want a file whose first File reads well, replacing cursor with a 5 x 5 rectangle and adding "late", and whose second File names the missing Tex/none.png. A leaking merge would leave two planes and a cursor 5 wide, and both the count and the rectangle would expose it.

I load that file with keep and without it, since merging and replacing probably take different steps at the end. Both loads should return E_POINTER, because PlaneMap promises the texture's error for an image that cannot be loaded and an unchanged list after any failure. One set of checks after all five failures is enough: none of these loads should succeed, so nothing in between would repair a damaged list. This only sharpens the test, and the loader needs no change.

@@ -135,6 +135,11 @@
 
     // An empty file, a missing file, a missing image.
     dir.Write("System/Empty.xml", "<P/>");
+    // Here the missing image comes second, after a File that reads well and names cursor again.
+    dir.Write("System/LateImage.xml", R"(<P>
+        <File path="Tex/b.png"><Plane name="cursor" x="1" y="1" w="5" h="5"/>
+          <Plane name="late" w="1" h="1"/></File>
+        <File path="Tex/none.png"><Plane name="x" w="1" h="1"/></File></P>)");
     dir.Write("System/NoImage.xml",
               R"(<P><File path="Tex/none.png"><Plane name="x" w="1" h="1"/></File></P>)");
     EXPECT_EQ(list.LoadFile(sources, "System/Empty.xml", false), E_FAIL);
@@ -142,8 +147,15 @@
     // A plane whose image cannot be had gives E_POINTER, unlike the E_FAIL of an empty or missing
     // plane file.
     EXPECT_EQ(list.LoadFile(sources, "System/NoImage.xml", false), E_POINTER);
-    // None of the three failures touched the one-plane list left by Again.xml.
+    // The planes read before the missing image are dropped too, whether merging or replacing.
+    EXPECT_EQ(list.LoadFile(sources, "System/LateImage.xml", true), E_POINTER);
+    EXPECT_EQ(list.LoadFile(sources, "System/LateImage.xml", false), E_POINTER);
+    // None of the five failures touched the one-plane list left by Again.xml. NoImage.xml holds one
+    // plane as well, so the count alone would not tell the two lists apart.
     EXPECT_EQ(list.Count(), 1u);
+    const TextureRegion kept = list.Find("cursor");
+    EXPECT_EQ((std::array{kept.x, kept.y, kept.w, kept.h}), (std::array{9, 9, 9, 9}));
+    EXPECT_EQ(kept.texture, textures.Get("Tex/b.png").texture);
 }
 
 TEST_F(PlaneListTest, IncludedFiles) {
